When a grid check in the month calendar test fails, its output can be a bare label index or two unequal numbers, with no hint of which month was drawn. Make each grid failure name the month and say which label or count is wrong, so it can be diagnosed from the output.

The month is missing because of where the checks sit. MonthGrids runs several months through one loop, and most grid checks are inside checkGrid, which receives only the Calendar and the number of days. Its enabled check streams just i, while the caption sequence check and the count check stream nothing. The loop does stream k.title, but only on the firstLabel and lastLabel comparisons. If those two pass, a failure inside checkGrid never says which month it belongs to.

Suppose March 2010 is drawn and label 35, which has no caption, is wrongly enabled. Today the extra text is only "35". With the new text, it reads "label 35 has no caption but is enabled", and the trace below it gives qzDrawMonth(3, 2010) and the expected title. Suppose instead that one caption of a 31-day month is missing. The count check then compares 30 with 31, and the new message states that these are captioned labels against days in the month.

I put the month in a SCOPED_TRACE at the top of the loop body, because Google Test attaches it to every failure raised in that scope, including those in a called function. Streaming c.title() inside checkGrid is the obvious alternative, but it would repeat the same text on three checks, and it would mislead whenever the title itself is the faulty part. The trace therefore uses the case's own month, year and title. It ends with each iteration, so one month cannot label the failures of the next. With the trace in place, k.title on the last two comparisons is redundant, and that space can explain the value instead: checkGrid returns -1 for a day whose caption it never finds, which is otherwise easy to misread as a position.

The compared values and conditions stay exactly as they are, so a calendar that passes now still passes. The caption message also gives the label where day 1 was found, because the expected caption is computed from it. No separate test is needed for this wording, since it appears only when a check fails.

@@ -27,7 +27,7 @@
     for (int i = 0; i < kDayLabels; ++i) {
         const auto& l = c.labels()[static_cast<size_t>(i)];
         if (l.caption.empty()) {
-            EXPECT_FALSE(l.enabled) << i;
+            EXPECT_FALSE(l.enabled) << "label " << i << " has no caption but is enabled";
             continue;
         }
         ++captions;
@@ -35,10 +35,11 @@
         // The last day is found by its caption, so `days` must be the month's real length.
         if (l.caption == std::to_string(days)) last = i;
         if (first >= 0) {
-            EXPECT_EQ(l.caption, std::to_string(i - first + 1));
+            EXPECT_EQ(l.caption, std::to_string(i - first + 1))
+                << "caption of label " << i << ", with day 1 at label " << first;
         }
     }
-    EXPECT_EQ(captions, days);
+    EXPECT_EQ(captions, days) << "number of captioned labels against days in the month";
     return { first, last };
 }
 
@@ -62,11 +63,16 @@
     // every day disabled.
     Calendar c([] { return at(2020, 6, 15, 12); });
     for (const auto& k : cases) {
+        // Names the month in every failure of this pass, those inside checkGrid included. The
+        // title is the expected one, so it is right even when the calendar's own is not.
+        SCOPED_TRACE(::testing::Message() << "qzDrawMonth(" << k.month << ", " << k.year
+                                          << "), expected title \"" << k.title << "\"");
         c.qzDrawMonth(static_cast<uint8_t>(k.month), static_cast<int16_t>(k.year), {}, 0);
         EXPECT_EQ(c.title(), k.title);
         const Grid g = checkGrid(c, k.days);
-        EXPECT_EQ(g.firstLabel, k.firstLabel) << k.title;
-        EXPECT_EQ(g.lastLabel, k.lastLabel) << k.title;
+        EXPECT_EQ(g.firstLabel, k.firstLabel) << "label of day 1 (-1: no label shows it)";
+        EXPECT_EQ(g.lastLabel, k.lastLabel)
+            << "label of day " << k.days << " (-1: no label shows it)";
     }
 }
 
